The expected output of the fake plug-in is spelled out again in several tests. Its escaped title stands in four expectations, and its two message boxes and two debug lines are written out in full for both import and export. The test that compares a saved model with the report also carries its own text surgery, with a hand-counted offset. A change to the report layout therefore means matching changes in several places. Each of these facts should be stated once, with every current check at least as strict, and the run without textures should have its whole report header checked.

The fake plug-in behaves in a fixed way: it always has the same title, shows the same second box and writes the same two debugger lines. The tests that look at its output do not share that knowledge. The import test holds the full JSON report as one long literal, the export test holds a second literal with the same layout, and two further tests repeat the title in the text form that the summary prints.

The title is the most awkward piece. In source form it is "Fake \\\"plug-in\\\"\\u00e9" with escaped quotes around it, and it stands in four expectations: the import report, the export report, the summary and the first line of the run that finds its plug-in through MSHOST_PLUGIN_DIR. A slip in one backslash gives a failure that is hard to read, and a deliberate change of the title has to be made four times.

The two JSON literals agree on everything from the opening brace to the "destroyed" key, except for four values. The import run has kind 1, execute 0, the first box "file=crate.nif textures=tex dir" and destroyed 0. The export run has kind 2, execute 1, the first box "file=out.nif textures=" and destroyed 1. These are exactly the values that a test decides through its arguments and environment, so they are the natural parameters, and the rest is constant text.

I therefore put the title into a constant, kFakeTitle, which includes its surrounding quotes because the JSON and the summary print it in the same quoted form. A function, ReportUpToDestroyed, builds the common part of the report from the four values. Each test then names its own values in one call, and the layout of the header stands in one place.

The function stops directly after the destroy count, without a comma or newline. That is the point where the two reports part: the import report continues with a comma and the "model" key, while the export report goes straight to a newline and the closing brace. An alternative is one function for the whole report with an optional model argument, but it needs a branch to decide whether the key appears. I prefer that the expectation holds no branch, so that each test shows its own ending in plain text.

For the export test the result is easy to check by hand. The call with 2, 1, "file=out.nif textures=" and 1 gives text that ends in "destroyed": 1, and the test appends a newline, the closing brace and a last newline. That is the same text as the literal in place today, so the comparison is still an exact comparison of the whole of stdout, and it still fails if a "model" key appears.

The import test keeps its model part as a literal. The mesh with its one vertex [1, 2, 3], its empty normals and its empty triangles is specific to that test, and it is the part a reader wants to see there. Only the first lines, up to the destroy count, come from the shared function. kFakeMaterial is still spliced in at the same point, followed by the empty bones array and the closing braces.

The test without --textures looks for a single box object inside the report. That is yet another copy of the box layout, and it says nothing about the rest of the header. With the shared function I can require that the report begins with the header for kind 1, execute 0, "file=a b.nif textures=" and destroyed 0. The same four values, apart from the file and texture text, already hold in the full import test, which also runs without any environment pairs and starts without a model. The new condition contains the old one, so the check becomes stricter. I compare only the start, because the model follows, and I print the whole output on failure.

The comparison between the saved file and the report has a different problem. The test finds the "model" key, skips 11 characters, cuts the last two characters and then strips two spaces from each line that has them. The number 11 needs a comment of its own to explain how it is counted. All of this stands between the reader and the one statement that matters, which is that both models are the same text.

I move that work into ModelOfReport, which takes the report and returns its model as it stands in a file of its own. The key is a local string and the offset is its size, so the count of 11 is no longer written by hand. For a report line such as four spaces followed by "meshes": [ the result has two spaces before the same text, while the opening brace directly after the key has no indentation and stays as it is. The test itself shrinks to one comparison with the saved text.

Moving the code raises one question about failure. The present test uses ASSERT_NE to stop when the key is missing, but the ASSERT macros of GoogleTest need a function that returns void. In ModelOfReport I use ADD_FAILURE with the report as its message and then return an empty string. A missing model is still a failure with its own message. The difference is that the test then goes on to the comparison, which fails as well unless the saved file is empty.

I also consider the reverse direction, where the saved text is indented by one level and the complete report is built from it. It removes the search for the key, but it assumes that every line after the first is indented in the report, whereas the present loop tolerates a line without two leading spaces. For a cleanup I keep the existing direction and the existing tolerance.

For types, ProcessResult holds its output as std::string, and both functions work on std::string too. kFakeTitle is a character array like kFakeMaterial, so a sum that begins with a literal and the title needs one explicit std::string at the front. That is the case in the summary and in the test with the plug-in folder. The header function has no such need, because its first sum already involves the result of std::to_string.

The tests themselves pin down what matters here. The exact comparisons of the import report, the export report and the summary keep the shared text honest, because a wrong character in the constant makes all three fail together, and one in the header makes the two report comparisons fail together. No production behaviour is involved, and the arguments and environment given to mshost stay the same in the tests I touch. I therefore see no need for a separate test of the two functions.

@@ -57,6 +57,49 @@
     "        \"transparency\": 1,\n"
     "        \"diffuseTexture\": \"tex dir\"\n"
     "      }\n";
+
+// The title of the fake plug-in with its quotes, as both the JSON report and the summary print it.
+const char kFakeTitle[] = "\"Fake \\\"plug-in\\\"\\u00e9\"";
+
+// The start of the JSON report of a run of the fake, up to and including the destroy count. The
+// title, the second box and the debugger lines are the same in every run; the parameters are what a
+// test decides, with fields as the text of the first box. An import report goes on with the model,
+// an export report ends here but for its closing brace.
+std::string ReportUpToDestroyed(int kind, int execute, const std::string& fields, int destroyed) {
+    return "{\n"
+           "  \"kind\": " + std::to_string(kind) + ",\n"
+           "  \"title\": " + kFakeTitle + ",\n"
+           "  \"execute\": " + std::to_string(execute) + ",\n"
+           "  \"messages\": [\n"
+           "    {\"caption\": \"Fake\", \"text\": \"" + fields + "\"},\n"
+           "    {\"caption\": null, \"text\": \"second box\"}\n"
+           "  ],\n"
+           "  \"debug\": [\n"
+           "    \"debug one\",\n"
+           "    \"debug two\"\n"
+           "  ],\n"
+           "  \"destroyed\": " + std::to_string(destroyed);
+}
+
+// The model of an import report as it stands in a file of its own, one indentation level further
+// left. A report without a model fails the test and gives an empty text.
+std::string ModelOfReport(const std::string& report) {
+    const std::string key = "  \"model\": ";
+    const size_t start = report.find(key);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no model in the report: " << report;
+        return std::string();
+    }
+    std::string indented = report.substr(start + key.size());
+    indented.erase(indented.size() - 2);  // the report's closing "}\n"
+    std::string model;
+    std::istringstream lines(indented);
+    // rfind("  ", 0) == 0 tests for two leading spaces, and those are removed. The first line "{"
+    // has none and stays, so "    \"meshes\"" becomes "  \"meshes\"" as at the top level of a saved
+    // file.
+    for (std::string line; std::getline(lines, line);) model += (line.rfind("  ", 0) == 0 ? line.substr(2) : line) + "\n";
+    return model;
+}
 
 // Gives each test its own empty folder for model files, saves and leftovers to be counted.
 class CliFakePlugIn : public ::testing::Test {
@@ -81,36 +124,25 @@
     const ProcessResult result = Mshost({"import", "crate.nif", "--textures", "tex dir", "--plugin", FAKE_PLUGIN_PATH});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, std::string("{\n"
-                                      "  \"kind\": 1,\n"
-                                      "  \"title\": \"Fake \\\"plug-in\\\"\\u00e9\",\n"
-                                      "  \"execute\": 0,\n"
-                                      "  \"messages\": [\n"
-                                      "    {\"caption\": \"Fake\", \"text\": \"file=crate.nif textures=tex dir\"},\n"
-                                      "    {\"caption\": null, \"text\": \"second box\"}\n"
-                                      "  ],\n"
-                                      "  \"debug\": [\n"
-                                      "    \"debug one\",\n"
-                                      "    \"debug two\"\n"
-                                      "  ],\n"
-                                      "  \"destroyed\": 0,\n"
-                                      "  \"model\": {\n"
-                                      "    \"meshes\": [\n"
-                                      "      {\n"
-                                      "        \"name\": \"FakeMesh\",\n"
-                                      "        \"material\": 0,\n"
-                                      "        \"vertices\": [\n"
-                                      "          [1, 2, 3]\n"
-                                      "        ],\n"
-                                      "        \"texcoords\": [\n"
-                                      "          [0, 0]\n"
-                                      "        ],\n"
-                                      "        \"normals\": [],\n"
-                                      "        \"triangles\": [],\n"
-                                      "        \"triangleNormals\": []\n"
-                                      "      }\n"
-                                      "    ],\n"
-                                      "    \"materials\": [\n") +
+    EXPECT_EQ(result.out, ReportUpToDestroyed(1, 0, "file=crate.nif textures=tex dir", 0) +
+                              ",\n"
+                              "  \"model\": {\n"
+                              "    \"meshes\": [\n"
+                              "      {\n"
+                              "        \"name\": \"FakeMesh\",\n"
+                              "        \"material\": 0,\n"
+                              "        \"vertices\": [\n"
+                              "          [1, 2, 3]\n"
+                              "        ],\n"
+                              "        \"texcoords\": [\n"
+                              "          [0, 0]\n"
+                              "        ],\n"
+                              "        \"normals\": [],\n"
+                              "        \"triangles\": [],\n"
+                              "        \"triangleNormals\": []\n"
+                              "      }\n"
+                              "    ],\n"
+                              "    \"materials\": [\n" +
                               kFakeMaterial +
                               "    ],\n"
                               "    \"bones\": []\n"
@@ -123,7 +155,8 @@
 TEST_F(CliFakePlugIn, ImportWithoutTexturesGivesAnEmptyField) {
     const ProcessResult result = Mshost({"import", "a b.nif", "--plugin", FAKE_PLUGIN_PATH});
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find("{\"caption\": \"Fake\", \"text\": \"file=a b.nif textures=\"}"), std::string::npos);
+    // The report goes on with the model, so only its start is compared.
+    EXPECT_EQ(result.out.rfind(ReportUpToDestroyed(1, 0, "file=a b.nif textures=", 0), 0), 0u) << result.out;
 }
 
 // Materials and bones loaded with --model stay in the model, and the fake's mesh becomes the first
@@ -141,19 +174,7 @@
     EXPECT_NE(saved.find("\"name\": \"Old\""), std::string::npos);
     EXPECT_NE(saved.find("\"name\": \"Older\""), std::string::npos);
     // The saved model is exactly the report's model, re-indented.
-    const size_t model = result.out.find("  \"model\": ");
-    ASSERT_NE(model, std::string::npos);
-    // 11 is the length of `  "model": ` (2 spaces, 7 for "model" with its quotes, the colon and a
-    // space), so the copy starts at the model's opening brace.
-    std::string reportModel = result.out.substr(model + 11);
-    reportModel.erase(reportModel.size() - 2);  // the report's closing "}\n"
-    std::string unindented;
-    std::istringstream lines(reportModel);
-    // rfind("  ", 0) == 0 tests for two leading spaces, and those are removed. The first line "{"
-    // has none and stays, so "    \"meshes\"" becomes "  \"meshes\"" as at the top level of the
-    // saved file.
-    for (std::string line; std::getline(lines, line);) unindented += (line.rfind("  ", 0) == 0 ? line.substr(2) : line) + "\n";
-    EXPECT_EQ(unindented, saved);
+    EXPECT_EQ(ModelOfReport(result.out), saved);
 }
 
 // Two meshes in the input make the fake return 2; any nonzero execute gives exit status 3 and
@@ -179,7 +200,7 @@
     const ProcessResult result = Mshost({"import", "x.nif", "--textures", "t", "--summary", "--plugin", FAKE_PLUGIN_PATH});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out,
-              "plug-in: \"Fake \\\"plug-in\\\"\\u00e9\" (kind 1)\n"
+              std::string("plug-in: ") + kFakeTitle + " (kind 1)\n"
               "execute: 0\n"
               "meshes: 1\n"
               "  0 \"FakeMesh\": 1 vertex, 0 triangles, material 0\n"
@@ -204,21 +225,8 @@
     // The stderr line carries only the first box's text; the second box appears only in the
     // report.
     EXPECT_EQ(result.err, "mshost: export to 'out.nif' failed: file=out.nif textures=\n");
-    EXPECT_EQ(result.out,
-              "{\n"
-              "  \"kind\": 2,\n"
-              "  \"title\": \"Fake \\\"plug-in\\\"\\u00e9\",\n"
-              "  \"execute\": 1,\n"
-              "  \"messages\": [\n"
-              "    {\"caption\": \"Fake\", \"text\": \"file=out.nif textures=\"},\n"
-              "    {\"caption\": null, \"text\": \"second box\"}\n"
-              "  ],\n"
-              "  \"debug\": [\n"
-              "    \"debug one\",\n"
-              "    \"debug two\"\n"
-              "  ],\n"
-              "  \"destroyed\": 1\n"
-              "}\n");
+    // With no model the report ends right after the destroy count.
+    EXPECT_EQ(result.out, ReportUpToDestroyed(2, 1, "file=out.nif textures=", 1) + "\n}\n");
 }
 
 // Import needs kind 1. A kind 2 plug-in is refused with status 2 before it runs: nothing goes to
@@ -251,7 +259,7 @@
     std::filesystem::copy_file(FAKE_PLUGIN_PATH, folder / "dravelin.so");
     const ProcessResult result = Mshost({"import", "x.nif", "--summary"}, {{"MSHOST_PLUGIN_DIR", folder.string()}});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(FirstLine(result.out), "plug-in: \"Fake \\\"plug-in\\\"\\u00e9\" (kind 1)");
+    EXPECT_EQ(FirstLine(result.out), std::string("plug-in: ") + kFakeTitle + " (kind 1)");
 }
 
 // All three model-file failures are status 2, with nothing on stdout, and happen before any
